dialogshots ends with status 0 even when a picture could not be written, so a script takes missing pictures, or old ones left in the folder, for a fresh set. Name each unwritten picture on stderr, still attempt the remaining ones, and end with status 1.

The function save ends with w->grab().save(...), and QPixmap::save reports through its bool result whether the file was written. That result is dropped here, and save itself returns void, so nothing after it can learn of a failure. The end of main then returns 0 unconditionally. A read-only folder, or a path that is not a folder at all, therefore looks like a successful run. The worse case is a folder that already holds pictures from an earlier run: if such a file cannot be overwritten, the old picture stays under the right name and passes for the current dialog.

I keep save as a void function and count the failures in an int beside it in the unnamed namespace. Returning bool would also work, but every call would then have to combine the result, and a call added later could forget to do so. Stopping at the first failure is the other option. I prefer to carry on, because one locked file says nothing about the others, and the person running the tool gets the full list of affected files in one go.

Take the folder "shots" and the name "login-tw". The path is shots/dialog-login-tw.png under both the present and the new code. If that file cannot be written, today nothing is printed and the status is 0. With the change, stderr gets "dialogshots: cannot write shots/dialog-login-tw.png", the remaining dialogs are still drawn, and the status is 1. If every file is written, failedShots stays 0, nothing extra is printed and the status is 0 as before.

The status is 1 however many pictures fail, since a raw count would serve no purpose as an exit status. A null pixmap from grab is covered too, because QPixmap::save returns false for it. A test should run the tool once with a writable folder and expect 0, then once with a regular file given as the folder and expect 1 with the paths on stderr.

@@ -26,8 +26,12 @@
     void openZEKURL(const QString&) override {}
 };
 
+// How many shots could not be written; main's exit status tells whether there were any.
+int failedShots = 0;
+
 // Shows, sizes and paints a widget, then writes it as dialog-NAME.png in folder; the same widget
-// can be saved again after its form changes.
+// can be saved again after its form changes. A shot that cannot be written is named on stderr and
+// counted, and the run goes on with the next one.
 void save(QWidget* w, const QString& folder, const QString& name) {
     w->show();
     w->adjustSize();
@@ -36,7 +40,12 @@
     // A few rounds of event processing let layout and paint events queued by show and resize run
     // before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png"));
+    const QString path = folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png");
+    // An older picture may still lie at path, so a failure must not pass for a fresh shot.
+    if (!w->grab().save(path)) {
+        fprintf(stderr, "dialogshots: cannot write %s\n", qPrintable(path));
+        ++failedShots;
+    }
 }
 }  // namespace
 
@@ -136,5 +145,6 @@
         save(&version, folder, QString::fromLatin1(s.name) + suffix);
     }
     // No event loop is entered; each shot's events were run by save.
-    return 0;
+    // The status is 1 when any shot is missing or out of date in the folder.
+    return failedShots > 0 ? 1 : 0;
 }
